Map files stored as UTF-16 cannot be imported. Windows editors can save an INI file that way, with a byte order mark in front, and such a map is treated as one without any sections, although every group and device is in it. Please let the import accept UTF-16 maps that open with a byte order mark, in either byte order. They should give the same groups and devices as the same map stored as UTF-8, whether or not the map declares `encode=utf8`. Damaged UTF-16 text should not stop the import by itself. Maps without such a mark must keep reading as they do today.

`ReadMap` reads the whole stream into `content` and hands those bytes straight to `ParseMap`. The parser knows two encodings. It starts with `utf8` set to false, and its comment says that UTF-8 is recognised by `encode=utf8` following an opening `[Common]` line. Everything else counts as Windows-1251. In both of these encodings the section names are plain ASCII bytes, so comparing a line with `"[Common]"` works before the encoding is known.

UTF-16 breaks that assumption. In a little-endian file the first line begins with the bytes FF FE 5B 00 43 00, which are the mark, `[` and `C`. The comparison with `"[Common]"` fails because of the mark and the zero bytes. The other section names are interleaved with zero bytes in the same way, so the groups section is never found, and the contract of `ReadMap` for a map without one is nullopt. The user gets a refused import for a file that looks perfectly normal in an editor.

The simplest remedy is to bring UTF-16 content into a form that the parser already understands, before it sees any line. I considered decoding inside `MapLines`, but its reader splits the raw content at single LF bytes, and in UTF-16 a 0A byte can be half of another character. Splitting would then need its own UTF-16 variant. Converting the whole content to UTF-8 first keeps line splitting, key matching and block conversion as they are, and the existing `fromUtf8` converter still does the final step to Windows-1251.

The new `Utf8FromUtf16` therefore looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else returns nullopt, so `ReadMap` passes the original `content` on with `utf8` false, exactly the value the parser starts with now. I don't try to guess UTF-16 without a mark, because a wrong guess would damage maps that import correctly today. The cost of trusting the mark is that a Windows-1251 file whose first two characters are "яю" or "юя" would be taken for UTF-16. A map normally opens with a section name, so I accept that.

The parser also has to be told that decoded text is UTF-8. A UTF-16 map has no reason to say `encode=utf8`, and without that line its Cyrillic names would be stored as UTF-8 bytes in a list that is meant to hold Windows-1251. So `utf8` becomes a parameter of `ParseMap` instead of a local that starts as false. I leave the scan of the `[Common]` section running even when the answer is already known. That way the same map is accepted or given up by the same rules in each encoding, and a leftover `encode=utf8` in a UTF-16 file does no harm.

Take a group line `Name[0]=Цех` in a little-endian map. Its first letter after the equals sign, U+0426, is stored as 26 04. Under the present code the import has given up before that line matters. With the change, `AppendUtf8` writes U+0426 as D0 A6, the ASCII part of the line comes out as ordinary single bytes, and the line is identical to the one in a UTF-8 map. The converter then receives the same text as it would for that map. In a big-endian file the letter is stored as 04 26 and gives the same D0 A6, since only the position of the high byte differs.

Characters beyond U+FFFF arrive as two code units. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Whether Windows-1251 has anything for such a character is the converter's concern, as it already is for UTF-8 maps. If D83D is followed by an ordinary unit such as 005D, the first becomes U+FFFD and the `]` is still decoded in its own right, so a damaged name cannot swallow the bracket that `KeyValue` searches for.

An odd number of bytes means that the file ends in the middle of a code unit. I drop that last byte rather than reject the file, and the parser's own rules about incomplete records then decide. A file that holds just the mark decodes to empty text, which has no first line and gives nullopt like an empty file.

Memory stays bounded. The size limit in `ReadBounded` applies to the stored bytes, and a UTF-16 code unit of two bytes becomes at most three bytes of UTF-8. Reserving `content.size()` is enough for ASCII and Cyrillic text, so the string rarely has to grow. Two comments on `MapLines` speak of the file being UTF-8, which is no longer precise, so they now speak of the text.

Tests should encode one map with Cyrillic names as UTF-8 and as UTF-16 in both byte orders, and require equal lists from `ReadMap`. One variant should omit `encode=utf8` from the UTF-16 copies. Further cases are a lone surrogate inside a name, an odd trailing byte, and a file with just the mark. The signatures of `ReadMap` and `ImportMapFile` do not change, so the main window, the benchmark and the fuzz target compile as before.

@@ -36,13 +36,64 @@
     return true;
 }
 
+// Appends one code point, at most U+10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark; nullopt when the content
+// does not open with such a mark. A surrogate without its pair becomes U+FFFD, and half a code
+// unit at the end is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+    const std::size_t highByte = mark == "\xFF\xFE" ? 1 : 0;   // its place in a code unit
+    const std::size_t units = content.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(content[2 * i + highByte]);
+        const auto low = static_cast<unsigned char>(content[2 * i + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && i + 1 < units ? unit(i + 1) : char32_t(0);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::size_t AsciiLength(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
     return length;
 }
 
-// The lines of a map file, each also in its converted form when the file is UTF-8. Every line
+// The lines of a map file, each also in its converted form when the text is UTF-8. Every line
 // is converted on its own, but a call of the converter costs far more than a line, so the
 // lines are converted a block at a time: joined by LF, which the conversion keeps, and split
 // again.
@@ -66,7 +117,7 @@
         return true;
     }
 
-    // The last line given by Next, converted when the file is UTF-8.
+    // The last line given by Next, converted when the text is UTF-8.
     std::string_view Text() {
         if (!converter_) return raw_[index_];
         if (!converted_) ConvertBlock();
@@ -148,13 +199,12 @@
     return line.substr(0, key.size()) == key;
 }
 
-std::optional<MapReadResult> ParseMap(std::string_view content, MapTextConversion fromUtf8) {
+std::optional<MapReadResult> ParseMap(std::string_view content, MapTextConversion fromUtf8, bool utf8) {
     MapLines lines(content);
     std::string_view line;
 
-    // Encoding: UTF-8 only when "[Common]" opens the file and "encode=utf8" follows it before
-    // "[AreaNodes]".
-    bool utf8 = false;
+    // Encoding: `utf8` is already set for text decoded from UTF-16. Any other file is UTF-8
+    // only when "[Common]" opens it and "encode=utf8" follows before "[AreaNodes]".
     bool ended = !lines.Next(line);
     if (!ended && line == "[Common]") {
         for (;;) {
@@ -234,7 +284,9 @@
 std::optional<MapReadResult> ReadMap(std::istream& in, MapTextConversion fromUtf8) {
     std::string content;
     if (!ReadBounded(in, content)) return std::nullopt;
-    return ParseMap(content, fromUtf8);
+    const std::optional<std::string> decoded = Utf8FromUtf16(content);
+    if (decoded) return ParseMap(*decoded, fromUtf8, true);
+    return ParseMap(content, fromUtf8, false);
 }
 
 bool ImportMapFile(const std::string& path, const std::string& nodeFilePath,
